The tests for the folder exclusion file check that a missing file reads as whole and empty, but they don't check the opposite case. Nothing covers a file that the reader refuses, so a refused file could be mistaken for an empty list and the user's exclusions overwritten. Please cover the largest size still accepted, an oversized file, a folder in the file's place, and a buffer shorter than one record. Also cover storing a choice when the file is refused, missing or unnamed, and what clearing the file leaves behind.

The reader reports two kinds of emptiness. The present check on a missing file pins one of them: `missing.whole()` is true and `missing.Items` is empty. The other is a file that exists but is refused, which also gives no items and must not count as whole. The lines around that check never produce a refused file, so a reader that lost the distinction would still satisfy them.

The distinction matters because of what happens on a store. `StoreExclusionFlags` reads the file, changes or appends one record, and rewrites the whole file. If a refused read were treated as an empty list, choosing one item in the menu would replace everything in the file with a single record. The header promises that this does not happen: the store fails with the user's text in `Message` and the file is left as it is. That promise deserves a check of its own.

The size limit is the easiest way to get a refusal on any machine. `MaxExcludeFolderRecords` is 10000 and a record takes 205 bytes, so the largest accepted file is 2,050,000 bytes. A file of 10001 records is 2,050,205 bytes and is refused with `RecordStatus::WrongSize`. Taking away read permission would be another route, but it has no effect when the tests run as root, so I prefer the size.

I want both sides of that limit. At exactly 10000 records the read must be whole, carry no `Reason`, and return 10000 items, the last with the path "/d/pics". At 10001 records `refused()` is true, `Items` is empty and `Reason` holds some text. Checking only the larger file would let the limit slip down by one record unnoticed. A folder in the file's place is a second cause of refusal, since it is not a regular file. There I check only the refusal and the empty list, because the header does not say which status it gets.

The missing file gets sharper checks too. `whole()` accepts both `Ok` and `NotFound`, so the present line cannot tell them apart. For a path such as "ExcludeFolder.dat.missing" the status should be `NotFound` with an empty `Reason`, and I pin both next to the existing expectations.

The files for these cases are built from bytes instead of through `WriteExcludeFolderFile`. That writer might apply the same limit itself, and I would have to check that before relying on it. Encoding one record and calling `repeated` on the `QByteArray` avoids the question. Two tests need such a file, so a small helper in the anonymous namespace takes the record count. The tests now name `platform::RecordStatus` and `platform::RecordResult`, so I include `platform/record_file.h` directly and do not lean on another header for them.

For the store I keep the oversized bytes in a variable, ask for Browse on "/d/new", and expect a failed result, a message that is not empty, and a file equal to those bytes. I don't compare the message with `ExclusionsLeftText`. It is probably that text, but the header does not tie the two together word for word. The comparison of contents uses `EXPECT_TRUE` with `==`, so that a failure does not print two megabytes of data.

Two neighbouring cases belong in the same test because they mark where refusal ends. Without a file name the store fails as well, but with an empty `Message`, since there is no file to tell the user about. With a name that does not exist yet, the read counts as whole, so the store must succeed and leave one record for "/d/new" with Browse set. Without that last case, a store that refused anything other than `Ok` would pass the refusal checks while breaking the first exclusion made when the file is missing.

The decoder has a small version of the same problem. The layout test covers a path that is too long, but not a buffer that is too short. The header says that fewer than 205 bytes give an empty record. I take the first 204 bytes of the encoded "/p/pics" record, which still contain the path and the Browse byte at offset 201 with value 1. The decoded record must have an empty `Path` and Browse 0, so a half-decoded record would fail.

Clearing is the counterpart of refusal, because it leaves a file that is truly empty. The present lines check only that its size is 0 bytes. I also want that file to read as whole with no items, and `ExclusionsChanged` to be 1 afterwards. That flag has to be set to 0 just before the call, because the preceding store has already left it at 1 and the check would otherwise prove nothing. The existing expectations all stay, and each new one rests on what the headers state.

@@ -6,6 +6,7 @@
 #include "base/data_folder.h"
 #include "base/settings_record.h"
 #include "platform/prompt.h"
+#include "platform/record_file.h"
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     r.SubSearch = search;
     r.All = all;
     return r;
+}
+
+// The bytes of an exclusion file that holds the same record `count` times.
+QByteArray RepeatedRecordBytes(qint64 count)
+{
+    return EncodeExcludeFolderRecord(Rec("/d/pics", 1, 0, 0, 0)).repeated(count);
 }
 
 } // namespace
@@ -50,6 +57,11 @@
     ASSERT_EQ(longRec.size(), 205);
     EXPECT_EQ(static_cast<uint8_t>(longRec[0]), 200);
     EXPECT_EQ(longRec[204], 1);
+    // One byte short of a record gives an empty record, although the path and the Browse byte are
+    // still in the buffer.
+    const TExcludeFolderRecord cut = DecodeExcludeFolderRecord(bytes.left(204));
+    EXPECT_TRUE(cut.Path.isEmpty());
+    EXPECT_EQ(cut.Browse, 0);
 }
 
 TEST(ExclusionRecord, FileRoundTripIgnoresAPartialTail)
@@ -70,6 +82,31 @@
     const ExcludeFolderRead missing = ReadExcludeFolderFile(file + ".missing");
     EXPECT_TRUE(missing.whole());
     EXPECT_TRUE(missing.Items.empty());
+    EXPECT_EQ(missing.Status, platform::RecordStatus::NotFound);
+    EXPECT_TRUE(missing.Reason.isEmpty());
+}
+
+TEST(ExclusionRecord, ARefusedFileIsNotAnEmptyList)
+{
+    const QString file = freshDir("exclbig") + "/ExcludeFolder.dat";
+    // The most records the file may hold, 10000, are still read whole.
+    ASSERT_TRUE(testsupport::writeFile(file, RepeatedRecordBytes(MaxExcludeFolderRecords)));
+    const ExcludeFolderRead full = ReadExcludeFolderFile(file);
+    EXPECT_TRUE(full.whole());
+    EXPECT_TRUE(full.Reason.isEmpty());
+    ASSERT_EQ(static_cast<qint64>(full.Items.size()), MaxExcludeFolderRecords);
+    EXPECT_EQ(full.Items.back().Path, "/d/pics");
+    // One record more and the file is refused unread, with a reason for the user.
+    ASSERT_TRUE(testsupport::writeFile(file, RepeatedRecordBytes(MaxExcludeFolderRecords + 1)));
+    const ExcludeFolderRead tooLarge = ReadExcludeFolderFile(file);
+    EXPECT_TRUE(tooLarge.refused());
+    EXPECT_EQ(tooLarge.Status, platform::RecordStatus::WrongSize);
+    EXPECT_TRUE(tooLarge.Items.empty());
+    EXPECT_FALSE(tooLarge.Reason.isEmpty());
+    // A folder in the file's place is refused too: it is not a regular file.
+    const ExcludeFolderRead folder = ReadExcludeFolderFile(freshDir("excldir"));
+    EXPECT_TRUE(folder.refused());
+    EXPECT_TRUE(folder.Items.empty());
 }
 
 TEST(ExclusionTest, FixedRulesAndUserChoices)
@@ -272,6 +309,38 @@
     EXPECT_EQ(records[1].Browse, 0);
 
     // Clearing truncates the file to zero bytes rather than removing it.
+    state.ExclusionsChanged = 0;
     ASSERT_TRUE(ClearExclusionFile(state, file));
+    EXPECT_EQ(state.ExclusionsChanged, 1);
     EXPECT_EQ(testsupport::readFile(file).size(), 0);
-}
+    const ExcludeFolderRead cleared = ReadExcludeFolderFile(file);
+    EXPECT_TRUE(cleared.whole());
+    EXPECT_TRUE(cleared.Items.empty());
+}
+
+TEST(ExclusionEdit, StoringLeavesARefusedFileAsItIs)
+{
+    FolderExclusionState state;
+    const ExclusionChoice browse{true, false, false, false};
+    const QString file = freshDir("refused") + "/ExcludeFolder.dat";
+    const QByteArray before = RepeatedRecordBytes(MaxExcludeFolderRecords + 1);
+    ASSERT_TRUE(testsupport::writeFile(file, before));
+    const platform::RecordResult refused = StoreExclusionFlags(state, file, "/d/new", browse);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.Message.isEmpty());
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(testsupport::readFile(file) == before);
+
+    // Without a file name the store fails with no text for the user.
+    const platform::RecordResult unnamed = StoreExclusionFlags(state, QString(), "/d/new", browse);
+    EXPECT_FALSE(unnamed.ok());
+    EXPECT_TRUE(unnamed.Message.isEmpty());
+
+    // A missing file is not refused: the first choice creates it.
+    const QString missing = file + ".missing";
+    ASSERT_TRUE(StoreExclusionFlags(state, missing, "/d/new", browse).ok());
+    const auto records = ReadExcludeFolderFile(missing).Items;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Path, "/d/new");
+    EXPECT_EQ(records[0].Browse, 1);
+}
